The lossy JPEG 2000 pixel check decodes the dataset still in memory, where DCMTK can hand back the native samples it already had, so a broken stored stream could pass. It also uses one layout: 12-bit unsigned, one frame. Please have the lossy result judged from a file that was saved and loaded again, and cover signed samples and three-frame images too, in a way that notices exchanged frames. Also confirm that asking the lossless syntax for a ratio still returns identical pixels and no lossy marking. Existing checks must stay as strict.

The lossy test ends by calling `DecodeToNative` on the same dataset it has just encoded. Its own comment says that this happens in memory, without the file round trip that the lossless test makes. That difference matters more than it seems, and it is my main reason for working here.

A `DcmPixelData` element can hold several representations at once. When `chooseRepresentation` produces an encapsulated version, the native samples are not dropped. A later request for an uncompressed syntax can be met by switching back to those samples, with no decoder involved. `DecodeToNative` goes through DCMTK's codec list, but I still have to assume it probably takes that shortcut on a freshly encoded dataset.

If so, the loop that computes `worst` compares the original with itself, and `EXPECT_LT(worst, 200)` holds with a value of 0 whatever the encoder wrote. Take the sample at index 100, which is column 36, row 1, and has the value 3010. If the stream decoded to 0 there, the present check could still see 3010 on both sides. After a reload only the encapsulated form exists, so the same fault gives a difference of 3010 and the test fails.

The lossless test already has the remedy: it saves the dataset to a temporary file, loads it into a fresh `DcmFileFormat` and decodes that. I put those steps into one helper, `StoreAndReload`, and use it on both sides. It returns the failed condition when saving goes wrong, and the result of loading otherwise, so the callers keep a single assertion on `good()`.

The helper takes a path and does not create the temporary folder itself. DCMTK may leave larger element values on disk and read them only when they are needed. If the folder disappeared when the helper returned, a later decode could fail for a reason unrelated to the codec. Keeping the `CTempDir` in the calling scope, declared before `loaded`, means the file outlives the object that reads it.

I do not remove the in-memory decode from the lossy test. It still says that a caller who encodes and then asks for native pixels gets a buffer of the right size and close values, which is a fair expectation even if no decoding takes place. The stored form is checked first, into its own vector, so the two results cannot be mixed up.

The second gap is the layout. The lossy test covers 16 bits allocated, 12 stored, unsigned, one frame. Signed samples and several frames are where an encoder can go wrong separately on the lossy path, through a wrong signedness in the component description or a wrong step from frame to frame. I therefore want three more cases: signed with one frame, unsigned with three frames, and signed with three frames.

For the input I reuse the existing image, a step of 1000 between the halves on a ramp of 10 per row, and turn it into `StepAndRamp`. With one frame and no offset it yields the same words as the present loop, from 2000 to 3630. The signed cases shift everything by -2048. JPEG 2000 applies that same level shift to unsigned 12-bit data before the transform, so the signed image should be no harder to compress, and the bound of 200 stays reasonable for it.

The frames have to differ by more than the permitted error, otherwise the test would accept them in the wrong order. Each later frame therefore lies 600 lower. Its first sample is 2000 in the first frame, 1400 in the second and 800 in the third. Exchanging any two frames produces an error of about 600 or more, well above 200. All three frames stay within 12 bits: the lowest value is 800 unsigned, or -1248 after the signed shift.

Comparing signed samples needs some care. The first signed sample is 2000 - 2048 = -48, stored as the word 0xFFD0. A decoder that does not fill the bits above Bits Stored may return 0x0FD0. Read as plain unsigned words, as the present loop does, these are 65488 and 4048, and the difference would be 61440 although the stored sample is right. `WorstError` takes the low 12 bits and extends the sign, so both words become -48 and the difference is 0.

For unsigned samples `WorstError` keeps the whole word, just as the present loop does. Masking there as well would be more uniform, but it would hide stray upper bits that the current test catches, and I do not want an existing check to become weaker. The callers assert equal sizes before they call it, so it can index both buffers by the same position.

The multi-frame cases also check the shape of the result: one item more than the number of frames, for the offset table plus one fragment per frame. They require Lossy Image Compression to be "01" and the recorded ratio to be above 1. I leave out an exact ratio, because it depends on header sizes and on the OpenJPEG version in use. The derivation and source attributes do not depend on signedness or frame count, so I do not repeat them.

The last point is the ratio itself. `DcmJ2KRepresentationParameter` documents its ratio as ignored by the lossless encoder, and a caller may well pass one object to either syntax. I want a test that passes 10 together with `EXS_JPEG2000LosslessOnly`, requires byte-for-byte equal pixels after a reload, and requires Lossy Image Compression to be absent. The scattered 16-bit values from `Pattern` suit this well, because a stream really squeezed to a tenth could hardly reproduce them. With 16 stored bits there are no spare upper bits, so whole vectors can be compared.

The remaining adjustments are small. `std::max` now sits in a shared helper, so I include `<algorithm>` directly and do not rely on another header bringing it in. The description at the top has to say that lossy cases go through a file as well. None of this asks anything new of the codec. If a lossy case does fail once the stored stream is really decoded, that would be a genuine finding about the encoder or the decoder, and raising the bound would be the wrong answer.

@@ -3,7 +3,7 @@
  * mechanism, then checking the encapsulated result, the attributes the encoder writes and what
  * decoding gives back. SetUp registers both codec directions, so chooseRepresentation can reach
  * the encoder and DecodeToNative the decoder. Samples come from Pattern or an explicit ramp and go
- * into a dataset from MakeImageDataset through PutNative. The lossless cases also save and reload
+ * into a dataset from MakeImageDataset through PutNative. Lossless and lossy cases save and reload
  * a file, so the stored form is what gets decoded.
  */
 #include "J2KTestFixture.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +80,56 @@
     return sequence;
 }
 
+// Saves the dataset in the given syntax and loads it again, which leaves only the stored form. The
+// file has to outlive loaded, because DCMTK may read larger values from it later.
+OFCondition StoreAndReload(DcmDataset& dataset, E_TransferSyntax xfer, const std::string& path,
+                           DcmFileFormat& loaded)
+{
+    DcmFileFormat file(&dataset);
+    const OFCondition saved = file.saveFile(path.c_str(), xfer);
+    if (saved.bad())
+        return saved;
+    return loaded.loadFile(path.c_str());
+}
+
+// 64 x 64 frames of 16-bit words: a step between the left and right halves on a slow ramp, with
+// nOffset added to every value.
+std::vector<uint8_t> StepAndRamp(int nFrames, int nOffset)
+{
+    const int nPixels = 64 * 64;
+    std::vector<uint8_t> bytes(size_t(nPixels) * nFrames * 2);
+    for (int i = 0; i < nPixels * nFrames; ++i) {
+        const int p = i % nPixels;
+        // Columns 32 to 63 get 1000 more and each row adds 10: p = 100 is column 36, row 1, giving
+        // 3010; the highest is 3630, within 12 bits. Each later frame lies 600 lower, more than
+        // the error the tests allow, so exchanged frames are noticed.
+        const int v = 2000 + 1000 * ((p % 64) / 32) + (p / 64) * 10 - 600 * (i / nPixels) + nOffset;
+        const uint16_t w = static_cast<uint16_t>(v);
+        std::memcpy(&bytes[2 * size_t(i)], &w, 2);
+    }
+    return bytes;
+}
+
+// The largest difference between 16-bit samples in two buffers of the same size.
+int WorstError(const CImageSpec& s, const std::vector<uint8_t>& decoded,
+               const std::vector<uint8_t>& original)
+{
+    const auto sample = [&s](const std::vector<uint8_t>& bytes, size_t pos) {
+        uint16_t w;
+        std::memcpy(&w, &bytes[pos], 2);
+        if (!s.nPixelRepresentation)
+            return int(w);
+        // The decoder may fill the bits above Bits Stored differently, so the sign comes from the
+        // top stored bit: with 12 bits both 0xFFD0 and 0x0FD0 are -48.
+        const int nSign = 1 << (s.nBitsStored - 1);
+        return ((int(w) & (2 * nSign - 1)) ^ nSign) - nSign;
+    };
+    int worst = 0;
+    for (size_t i = 0; i + 1 < original.size(); i += 2)
+        worst = std::max(worst, std::abs(sample(decoded, i) - sample(original, i)));
+    return worst;
+}
+
 } // namespace
 
 TEST_F(J2KEncode, LosslessRoundTripGivesBackTheSamePixels)
@@ -138,10 +189,8 @@
         // Through a file, so the stored form (padding, offset table) is what gets decoded.
         CTempDir dir;
         const std::string path = (dir.path() / "j2k.dcm").string();
-        DcmFileFormat file(dataset.get());
-        ASSERT_TRUE(file.saveFile(path.c_str(), EXS_JPEG2000LosslessOnly).good());
         DcmFileFormat loaded;
-        ASSERT_TRUE(loaded.loadFile(path.c_str()).good());
+        ASSERT_TRUE(StoreAndReload(*dataset, EXS_JPEG2000LosslessOnly, path, loaded).good());
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(DecodeToNative(*loaded.getDataset(), pixels).good());
         // Only the 16-bit cases with 12 stored bits take this path; above Bits Stored the decoder
@@ -175,13 +224,7 @@
     desc.nBitsAllocated = 16;
     desc.nBitsStored = 12;
     auto dataset = MakeImageDataset(desc);
-    std::vector<uint8_t> original(64 * 64 * 2);
-    for (int i = 0; i < 64 * 64; ++i) {
-        // Columns 32 to 63 get 1000 more and each row adds 10: i = 100 is column 36, row 1, giving
-        // 3010; the highest is 3630, within 12 bits.
-        const uint16_t v = static_cast<uint16_t>(2000 + 1000 * ((i % 64) / 32) + (i / 64) * 10);
-        std::memcpy(&original[2 * i], &v, 2);
-    }
+    const std::vector<uint8_t> original = StepAndRamp(1, 0);
     PutNative(*dataset, original);
     // An existing description, which the encoder must keep in brackets after its own text.
     dataset->putAndInsertString(DCM_DerivationDescription, "earlier step");
@@ -216,18 +259,93 @@
     EXPECT_NE(value, "1.2.3.4.5.6.7");
 
     std::vector<uint8_t> pixels;
-    // Decoded in memory, without the file round trip of the lossless test.
+    // Through a file first: the dataset in memory may still hold the native samples put into it,
+    // and then its pixels say nothing about the stream.
+    CTempDir dir;
+    const std::string path = (dir.path() / "lossy.dcm").string();
+    DcmFileFormat loaded;
+    ASSERT_TRUE(StoreAndReload(*dataset, EXS_JPEG2000, path, loaded).good());
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(DecodeToNative(*loaded.getDataset(), stored).good());
+    ASSERT_EQ(stored.size(), original.size());
+    // The largest error allowed against values spanning 2000 to 3630.
+    EXPECT_LT(WorstError(desc, stored, original), 200);
+    // The dataset in memory has to give native pixels as well.
     ASSERT_TRUE(DecodeToNative(*dataset, pixels).good());
     ASSERT_EQ(pixels.size(), original.size());
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); i += 2) {
-        uint16_t a, b;
-        std::memcpy(&a, &pixels[i], 2);
-        std::memcpy(&b, &original[i], 2);
-        worst = std::max(worst, std::abs(int(a) - int(b)));
-    }
-    // The largest error allowed against values spanning 2000 to 3630.
-    EXPECT_LT(worst, 200);
+    EXPECT_LT(WorstError(desc, pixels, original), 200);
+}
+
+TEST_F(J2KEncode, LossyEncodingStaysCloseForSignedAndMultiFrameImages)
+{
+    struct Case {
+        const char* name;
+        int nSigned, nFrames;
+    };
+    const std::vector<Case> cases = {
+        {"signed", 1, 1},
+        {"unsigned, three frames", 0, 3},
+        {"signed, three frames", 1, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CImageSpec desc;
+        desc.nRows = desc.nColumns = 64;
+        desc.nBitsAllocated = 16;
+        desc.nBitsStored = 12;
+        desc.nPixelRepresentation = k.nSigned;
+        desc.strFrames = std::to_string(k.nFrames);
+        auto dataset = MakeImageDataset(desc);
+        // Signed values are moved down by half the 12-bit range, so both signs occur.
+        const std::vector<uint8_t> original = StepAndRamp(k.nFrames, k.nSigned ? -2048 : 0);
+        PutNative(*dataset, original);
+
+        DcmJ2KRepresentationParameter parameter(10);
+        ASSERT_TRUE(dataset->chooseRepresentation(EXS_JPEG2000, &parameter).good());
+        DcmPixelSequence* sequence = Encapsulated(*dataset, EXS_JPEG2000, &parameter);
+        ASSERT_NE(sequence, nullptr);
+        // The offset table and one fragment per frame, as in the lossless syntax.
+        EXPECT_EQ(sequence->card(), static_cast<unsigned long>(k.nFrames + 1));
+        OFString value;
+        EXPECT_TRUE(dataset->findAndGetOFString(DCM_LossyImageCompression, value).good());
+        EXPECT_EQ(value, "01");
+        EXPECT_TRUE(dataset->findAndGetOFString(DCM_LossyImageCompressionRatio, value).good());
+        EXPECT_GT(std::atof(value.c_str()), 1.0);
+
+        CTempDir dir;
+        const std::string path = (dir.path() / "lossy.dcm").string();
+        DcmFileFormat loaded;
+        ASSERT_TRUE(StoreAndReload(*dataset, EXS_JPEG2000, path, loaded).good());
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(DecodeToNative(*loaded.getDataset(), pixels).good());
+        ASSERT_EQ(pixels.size(), original.size());
+        EXPECT_LT(WorstError(desc, pixels, original), 200);
+    }
+}
+
+TEST_F(J2KEncode, LosslessEncodingIgnoresTheRequestedRatio)
+{
+    CImageSpec desc;
+    desc.nRows = 17;
+    desc.nColumns = 23;
+    desc.nBitsAllocated = desc.nBitsStored = 16;
+    auto dataset = MakeImageDataset(desc);
+    // Scattered 16-bit values, which a stream of a tenth of the size could hardly give back.
+    const std::vector<uint8_t> original = Pattern(desc, 1);
+    PutNative(*dataset, original);
+
+    DcmJ2KRepresentationParameter parameter(10);
+    ASSERT_TRUE(dataset->chooseRepresentation(EXS_JPEG2000LosslessOnly, &parameter).good());
+    OFString lossy;
+    EXPECT_TRUE(dataset->findAndGetOFString(DCM_LossyImageCompression, lossy).bad());
+
+    CTempDir dir;
+    const std::string path = (dir.path() / "ratio.dcm").string();
+    DcmFileFormat loaded;
+    ASSERT_TRUE(StoreAndReload(*dataset, EXS_JPEG2000LosslessOnly, path, loaded).good());
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodeToNative(*loaded.getDataset(), pixels).good());
+    EXPECT_EQ(pixels, original);
 }
 
 TEST_F(J2KEncode, UnsupportedLayoutsAreRefused)
